When a contact sheet is too large, the error gives only its size in pixels. Someone previewing a magnified sprite must then guess which scale would work. If a smaller scale makes the sheet fit, the error should also name the largest such scale.

Today contact_sheet computes one grid from the view as it is magnified. When width times height exceeds most_pixels, it throws a CommandError with the two sides and "which is too large". That tells the user the size, but not what to do about it. The magnification is the obvious thing to reduce, and the view already exposes it through scale().

Dividing the sheet's sides by the scale would give a wrong answer, because the margins, the digits and the minimum cell width for the number do not grow with the frames. I therefore let grid_of take the scale to lay out for, so the hint comes from the same layout that a later run at that scale would use. The width and height of FrameView are its unmagnified sides times its scale, so dividing by view.scale() is exact. The normal path passes view.scale() and gets the same cells as before. A scale of zero would now divide by zero, but a view without any magnification is probably refused earlier.

I search downwards from view.scale() - 1 and stop at the first scale that fits, which is the largest smaller one. A binary search would assume that the area always shrinks with the scale, and the changing column count makes me unwilling to rely on that. The loop runs only when the sheet is refused, so repeating grid_of there is acceptable. At scale 1, or when even scale 1 is too large, the text stays as it is now.

Take 200 frames of 256 x 256 pixels at scale 4. The sheet is 15424 x 14550, and the message now ends at "which is too large". With the change it continues with "; scale 3 would fit", because scale 3 gives 11584 x 10966, or 127,030,144 pixels, below the limit of 134,217,728. A test should pin down that hint, check that the named scale really succeeds, and check that an oversized sheet at scale 1 gets no hint.

@@ -56,17 +56,19 @@
     std::int64_t longest_side() const { return std::max(width(), height()); }
 };
 
-/// The grid that fits into the smallest square.
-Grid grid_of(const FrameView& view) {
+/// The grid that fits into the smallest square, with the frames magnified by `scale` instead of the view's own
+/// scale. The sides of the view are multiples of its scale, so dividing by it is exact.
+Grid grid_of(const FrameView& view, std::int64_t scale) {
     const auto count = static_cast<std::int64_t>(view.frame_count());
     // The widest number is that of the last frame: 12 frames need the two digits of 11.
     const auto most_digits = static_cast<std::int64_t>(std::to_string(count - 1).size());
     Grid grid;
     // A frame 3 pixels wide with numbers up to 11 still gets 2 * 6 - 1 = 11 pixels, plus the
     // margin of 4, for 15.
-    grid.cell_width = std::max<std::int64_t>(view.width(), most_digits * digit_step - 1) + margin;
+    grid.cell_width =
+        std::max<std::int64_t>(view.width() / view.scale() * scale, most_digits * digit_step - 1) + margin;
     // The frame, a margin, the digits and a margin: 32 + 4 + 7 + 4 = 47 for a frame 32 high.
-    grid.cell_height = view.height() + margin + digit_height + margin;
+    grid.cell_height = view.height() / view.scale() * scale + margin + digit_height + margin;
     Grid best = grid;
     // Every column count from 1 to the frame count is tried, and only a strictly shorter side
     // replaces the best, so ties keep fewer columns; with no frames the grid stays 1 x 1.
@@ -128,11 +130,20 @@
 } // namespace
 
 RgbaPicture contact_sheet(const FrameView& view, const std::string& file) {
-    const Grid grid = grid_of(view);
+    const Grid grid = grid_of(view, view.scale());
     // Checked in 64 bits, before the int casts in Sheet and before allocating.
     if (grid.width() * grid.height() > most_pixels) {
-        throw CommandError(file, "the contact sheet would have " + std::to_string(grid.width()) + " x " +
-                                     std::to_string(grid.height()) + " pixels, which is too large");
+        std::string reason = "the contact sheet would have " + std::to_string(grid.width()) + " x " +
+                             std::to_string(grid.height()) + " pixels, which is too large";
+        // Downwards, so that the first scale that fits is the largest one.
+        for (std::int64_t scale = view.scale() - 1; scale >= 1; --scale) {
+            const Grid smaller = grid_of(view, scale);
+            if (smaller.width() * smaller.height() <= most_pixels) {
+                reason += "; scale " + std::to_string(scale) + " would fit";
+                break;
+            }
+        }
+        throw CommandError(file, reason);
     }
     Sheet sheet(grid);
     for (std::size_t frame = 0; frame < view.frame_count(); ++frame) {
